Attaching an I2C EEPROM with an address wider than 7 bits, such as the shifted form 0xA0, is silently accepted, and the mistake surfaces only later as unacknowledged transfers. Reject such an address on attachment, with an error naming the address and the core.

attach_i2c_eeprom takes the slave address as a uint8_t and hands it straight to the i2c_eeprom_model constructor, so all values up to 0xFF pass. An I2C slave address has 7 bits, though; the eighth bit of the address byte on the bus is the read bit. The serial tests rely on this form, since they expect kEeprom << 1 after the 0x8A tag. Someone who copies the 8-bit form from a datasheet passes 0xA0 instead of 0x50. No address byte can carry that as its upper seven bits, so the model should answer each transfer with kI2cNack. That looks like a fault in the driver under test, while the real mistake is in the test's setup.

I check the range at the top of attach_i2c_eeprom and throw std::invalid_argument. Masking the value or shifting it down would be a guess: 0xA0 masked to 7 bits is 0x20, which is a different slave, and a silent shift would hide the confusion between the two forms. An exception suits test-side code, and its message can give the rejected address, the core base and the value without the read/write bit.

With slave_address 0xA0, the present code builds a model and goes on to register it. The new code throws, and the message contains 0xA0 and suggests 0x50. With 0x50 the condition is false, and the function continues to make_shared as before. The bound is 0x7F, which is still accepted, while 0x80 is the first value refused. Existing callers are safe: kEeprom << 1 stands in a braced uint8_t list in the serial tests, so it has to fit in a byte.

The check comes before the model is created and before g_i2c_models_m is taken, so a refused call leaves an EEPROM attached earlier in place. A test should pin down that 0x80 throws, that 0x7F does not, and that the contents of an earlier EEPROM at the same core can still be read after a refusal.

@@ -1,8 +1,10 @@
 // A VIK serial core in I2C mode with one EEPROM slave (see serial_models.h).
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "hostsub/securehw.h"
 #include "hostsub/serial_models.h"
@@ -258,7 +260,20 @@
 
 }  // namespace
 
+// The slave address is the 7-bit one, without the read/write bit. A wider value could match no
+// address byte, and every transfer would end in kI2cNack as if the driver were at fault, so it is
+// refused here. An EEPROM attached to the core before stays as it is.
 void attach_i2c_eeprom(uint64_t core_base, uint8_t slave_address) {
+  if (slave_address > 0x7F) {
+    char msg[160];
+    std::snprintf(msg, sizeof(msg),
+                  "attach_i2c_eeprom: slave address 0x%02X for core 0x%llX does not fit in 7 bits; "
+                  "without the read/write bit it is 0x%02X",
+                  static_cast<unsigned>(slave_address),
+                  static_cast<unsigned long long>(core_base),
+                  static_cast<unsigned>(slave_address >> 1));
+    throw std::invalid_argument(msg);
+  }
   auto m = std::make_shared<i2c_eeprom_model>(core_base, slave_address);
   {
     std::lock_guard<std::mutex> g(g_i2c_models_m);
